The Quest30 test checks only where its sector table begins and ends, so sectors that overlap or run backwards in between go unnoticed. The Book20 test already checks that its sectors follow one another. Hold both tables to sectors that run in order from the range's first verse to its last, allowing that sectoring by questions may divide a verse between two neighbouring sectors.

The two tests read the same kind of sector table but do not hold it to the same standard. For Book20, the test pins the first verse at 101 and the last at 2453, and a loop requires each sector to begin strictly after the previous one ends. For Quest30, only the outer ends are pinned, at 901 and 2453, next to the check that the question shares are even. A fault in the begin or end columns of any sector between the first and the last therefore goes undetected.

I can't simply copy the Book20 loop into the Quest30 test. Its strict EXPECT_LT is right when whole verses are dealt out, but sectoring by individual questions can put a boundary inside a verse that holds several questions. The next sector then rightly begins in the verse where the previous one ends. I therefore want one helper that takes the style name, the table, the expected first and last verses, and an explicit choice of border rule. A named enum reads better at the call than a bare bool. The helper uses the chapter times 100 plus verse encoding that both tests already use, moved into two small functions so that the arithmetic is written once.

As an example, suppose one Quest30 sector ends at 12:30 and the next begins at 12:10. These become 1230 and 1210, and today the test says nothing as long as the outer ends are right. With Borders::MayShareVerse the helper expects 1230 <= 1210 and fails. If the next sector begins at 12:30, the comparison is 1230 <= 1230 and passes, as it should. The same shared verse in Book20 still fails, because Borders::Apart keeps the strict comparison.

Two more properties come almost free in the same loop. Each sector should begin no later than it ends, which neither test checks today, and each sector number should be one more than the number before it. I compare neighbouring numbers and do not fix the first number, because the table reader promises sector order but says nothing about where the numbering starts. I leave out a stricter rule that no verse is skipped between sectors: I would first have to check how the program treats verses without questions, and a wrong guess would make a correct table fail.

An empty table also needs care. Book20 asserts that the table is not empty before it calls front(), while Quest30 calls front() and back() with no such assertion beside them. With the assertion at the top of the helper, both tests report an empty table as a failure and never read a missing entry. An ASSERT in a helper returns only from that helper, so the helper should be the last step in each test, with no access to the table after it. The existing checks on the outer ends and on Book20's strict order all stay, and the failure messages now name the style, and the sector number where a verse order is wrong.

@@ -41,6 +41,32 @@
     EXPECT_EQ(sum.s, range.s) << style;
 }
 
+// Whether a sector may begin in the verse where the one before it ends:
+// sectoring by questions can split a verse, sectoring by verses cannot.
+enum class Borders { Apart, MayShareVerse };
+
+// The ends of a sector as chapter x 100 + verse.
+int beginVerse(const TableEntry& e) { return e.bc * 100 + e.bv; }
+int endVerse(const TableEntry& e) { return e.ec * 100 + e.ev; }
+
+// The sectors run in order from the range's first verse to its last.
+void expectSectorsFollow(const std::string& style, const std::vector<TableEntry>& table, int first, int last,
+                         Borders borders) {
+    ASSERT_FALSE(table.empty()) << style;
+    EXPECT_EQ(beginVerse(table.front()), first) << style;
+    EXPECT_EQ(endVerse(table.back()), last) << style;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_LE(beginVerse(table[i]), endVerse(table[i])) << style << " sector " << table[i].s;
+        if (i == 0) continue;
+        EXPECT_EQ(table[i].s, table[i - 1].s + 1) << style;
+        if (borders == Borders::Apart) {
+            EXPECT_LT(endVerse(table[i - 1]), beginVerse(table[i])) << style << " sector " << table[i].s;
+        } else {
+            EXPECT_LE(endVerse(table[i - 1]), beginVerse(table[i])) << style << " sector " << table[i].s;
+        }
+    }
+}
+
 }  // namespace
 
 // Book20: the whole book in 20 sectors by verses; Esc at the table restarts.
@@ -54,11 +80,7 @@
     const auto table = tableOnScreen(atTable);
     expectTableAddsUp("Book20", table, summaryOnScreen(atTable), 20);
     EXPECT_FALSE(b.p.run.RES);
-    ASSERT_FALSE(table.empty());
-    EXPECT_EQ(table.front().bc * 100 + table.front().bv, 101);
-    EXPECT_EQ(table.back().ec * 100 + table.back().ev, 2453);
-    for (std::size_t i = 1; i < table.size(); ++i)  // sectors follow one another
-        EXPECT_LT(table[i - 1].ec * 100 + table[i - 1].ev, table[i].bc * 100 + table[i].bv) << i;
+    expectSectorsFollow("Book20", table, 101, 2453, Borders::Apart);
 }
 
 // Quest30: chapters 9-24 in 30 sectors by questions. The table waits for a
@@ -81,6 +103,5 @@
         EXPECT_GE(table[i].q, range.q / 30) << i + 1;
         EXPECT_LE(table[i].q, range.q / 30 + 1) << i + 1;
     }
-    EXPECT_EQ(table.front().bc * 100 + table.front().bv, 901);
-    EXPECT_EQ(table.back().ec * 100 + table.back().ev, 2453);
+    expectSectorsFollow("Quest30", table, 901, 2453, Borders::MayShareVerse);
 }
